When no xmm slot is free, eviction uses the current instruction's register record to spare values that the block reads again. Two facts in that record are ignored. The FPU accumulator counts as not read again, even when its use byte says that it is. And once every candidate is read again, an EE register still needed at 128 bits is treated like one needed only in its low 64 bits, which a general register can hold. Eviction should take both into account, so that blocks avoid needless reloads. Needed slots must stay protected, and least recently used must still decide among equals.

The choice of victim in _getFreeXMMreg rests on ReadAgainLater, a yes-or-no test on the slot. Pass 0 skips slots for which it returns true, and pass 1 drops the test if pass 0 found no candidate. Needed slots are skipped in both passes, and within a pass the lowest stamp wins. The structure is sound, but the test discards information that the record already holds.

The first loss is the accumulator. ReadAgainLater handles XMMT_VF, XMMT_FPR and XMMT_GPR, and every other type falls to the default, which returns false. For scratch slots that is right, because they have no guest register behind them. For XMMT_FPACC it is wrong, because InstRegInfo reserves fpr[32] for ACC. A sequence of multiply-add instructions reads the accumulator repeatedly, yet under pressure its slot is given up in pass 0 as if the value were finished with. The following read then has to load it again.

The second loss shows once every candidate is read again. Pass 1 then looks at stamps alone, although the use byte also carries REG_WIDE, which says whether the current instruction or a later one uses the register as a 128-bit value. An EE register without that bit doesn't depend on an xmm register: its low 64 bits fit a general-register slot. The optional allocation path already follows this distinction, since RegPrefersXmm decides whether a GPR is worth a new xmm slot. Eviction should agree with it, otherwise it can throw out a wide value to keep a narrow one that wouldn't be given an xmm slot again.

I therefore replace the boolean with a rank of three levels: not read again, an EE register read again but not as a 128-bit value, and read again in the form the slot holds. The search visits the ranks from the cheapest loss upwards and admits slots whose rank is at most the current one. Splitting the lookup of the use byte from the ranking keeps the table access in one place, and the ranking becomes two tests on that byte, made with the header's own RegUsedAgain and RegPrefersXmm.

Adding only a case for the accumulator would be the smallest step, but it would leave the wide and narrow registers mixed together. Another possibility is to prefer clean slots, because they need no store. I leave that out: it would trade against recency in every eviction, while the facts I use here come straight from the liveness record. Ranking by the distance to the next use would be better still in theory, but _findInstRegAccess needs a count of the remaining records, and _getFreeXMMreg receives only maxreg.

Take a first example with two candidates. The accumulator has stamp 3 and fpr[32] is 0x41, that is REG_LIVE and REG_USED. A GPR has stamp 9 and a use byte of 0x01, so it isn't read again. Today both pass the test in pass 0, and the accumulator goes because 3 is the lower stamp. With the ranks, the accumulator has rank 2 and the GPR rank 0, so the slot stamped 9 is evicted and the accumulator stays.

In the second example every candidate is read again. One GPR has stamp 2 and the byte 0x61, which includes REG_WIDE. An FPU register has stamp 4 and 0x41, and another GPR has stamp 6 and 0x41. Today pass 0 finds nothing and pass 1 takes stamp 2, the wide register. With the ranks, the first round finds nothing, the second admits only the GPR stamped 6, and that one is evicted. If that GPR were marked as needed, the third round would take the slot stamped 2, as today.

Several edge cases keep their present result. Without a current record, or with a negative register number, the use byte is 0 and the rank is the lowest, so recency alone decides. A byte with REG_LASTUSE set fails RegUsedAgain, so an accumulator at its last use is still given up early. The search still starts each round from NO_VICTIM_STAMP, so the comparison of stamps is untouched. The last round admits every slot that isn't needed, just as pass 1 does, so a request that finds a victim today still finds one.

Correctness of the generated code shouldn't depend on this choice. Any slot that isn't needed is a legal victim already, and the new order only changes which legal victim is picked. What callers can notice is a different slot index under pressure, and with it different loads and stores. Some code may rely on a particular index in such a case, so the allocator tests in XmmAllocatorTest.cpp are the place to check.

The tests should pin both examples, with all slots below the limit occupied so that a victim is really searched for. I would add the accumulator with REG_LASTUSE set, to show that it isn't protected for longer than its record says, and a case in which all candidates are wide GPRs, where the lowest stamp must win. A needed narrow GPR beside an unneeded wide one completes the set, because it shows that the needed mark takes precedence over the rank.

@@ -5,7 +5,9 @@
  * The write bit in a slot's mode means that memory is out of date, so it decides whether leaving
  * the register costs a store. Slots marked as needed can't be evicted until _clearNeededXMMregs
  * runs, so that call has to separate one instruction's allocations from the next. The
- * per-instruction register records steer both eviction and the optional allocations.
+ * per-instruction register records steer both eviction and the optional allocations. Eviction
+ * gives up first what the block doesn't read again, then EE registers that it reads again but
+ * not as 128-bit values, and only then the rest.
  */
 #include "core/x86/iCore.h"
 
@@ -34,6 +36,16 @@
 	constexpr std::uint16_t NO_VICTIM_STAMP = 0xFFFF;
 	// xmm15 is left to microVU (Q and P) and never holds a VU0 register of the EE allocator.
 	constexpr std::uint32_t VF_MAX_XMM = 15;
+	// InstRegInfo::fpr keeps the accumulator behind the 32 FPU registers.
+	constexpr int FPR_RECORD_ACC = 32;
+
+	// Eviction ranks, the cheapest loss first.
+	// The block doesn't read the value again, as far as the record tells.
+	constexpr int EVICT_NOT_READ_AGAIN = 0;
+	// An EE register that is read again, but not as a 128-bit value.
+	constexpr int EVICT_READ_NARROW = 1;
+	// Read again in the form that the slot holds.
+	constexpr int EVICT_READ_AGAIN = 2;
 
 	// What a delete request does with one slot: write a dirty value back and keep the slot
 	// (flush), write back and free (release), or free without writing (drop).
@@ -105,23 +117,38 @@
 		return -1;
 	}
 
-	// The first eviction pass keeps registers whose value the block reads again.
-	bool ReadAgainLater(const XmmSlot& slot)
+	// The use byte of the slot's value in the current instruction's record. A slot that has no
+	// such byte gives 0, which counts as not read again.
+	std::uint8_t UseBits(const XmmSlot& slot)
 	{
 		// A negative register is a VU0 temporary of a macro instruction.
 		if (curInstRegInfo == nullptr || slot.reg < 0)
-			return false;
+			return 0;
 		switch (slot.type)
 		{
 			case XMMT_VF:
-				return RegUsedAgain(curInstRegInfo->vf[slot.reg]);
+				return curInstRegInfo->vf[slot.reg];
 			case XMMT_FPR:
-				return RegUsedAgain(curInstRegInfo->fpr[slot.reg]);
+				return curInstRegInfo->fpr[slot.reg];
+			case XMMT_FPACC:
+				return curInstRegInfo->fpr[FPR_RECORD_ACC];
 			case XMMT_GPR:
-				return RegUsedAgain(curInstRegInfo->gpr[slot.reg]);
+				return curInstRegInfo->gpr[slot.reg];
 			default:
-				return false;
-		}
+				return 0;
+		}
+	}
+
+	int EvictionRank(const XmmSlot& slot)
+	{
+		const std::uint8_t bits = UseBits(slot);
+		if (!RegUsedAgain(bits))
+			return EVICT_NOT_READ_AGAIN;
+		// A general register can serve the remaining reads of such an EE register, so its reload
+		// doesn't have to take an XMM register again.
+		if (slot.type == XMMT_GPR && !RegPrefersXmm(bits))
+			return EVICT_READ_NARROW;
+		return EVICT_READ_AGAIN;
 	}
 
 	void NotifyReleased(int xmm, std::uint8_t type)
@@ -171,16 +198,16 @@
 	}
 
 	int victim = -1;
-	// The first pass spares values that are read again; the second runs only if that left no
-	// candidate. Needed slots are skipped in both. With stamps 7, 3 and 5, and the slot stamped 3
-	// needed, the one stamped 5 is evicted.
-	for (int pass = 0; pass < 2 && victim < 0; pass++)
+	// Each round admits one more rank and runs only if the earlier ones left no candidate. Needed
+	// slots are skipped in all of them. With stamps 7, 3 and 5 at the same rank, and the slot
+	// stamped 3 needed, the one stamped 5 is evicted.
+	for (int rank = EVICT_NOT_READ_AGAIN; rank <= EVICT_READ_AGAIN && victim < 0; rank++)
 	{
 		std::uint16_t best = NO_VICTIM_STAMP;
 		for (int i = 0; i < count; i++)
 		{
 			const XmmSlot& slot = xmmSlots[i];
-			if (slot.needed || (pass == 0 && ReadAgainLater(slot)))
+			if (slot.needed || EvictionRank(slot) > rank)
 				continue;
 			if (slot.counter < best)
 			{
